The tests that run GetKeyValue against the real registry should cover how it turns a value into text according to the value's type, and what it does with a value of exactly 1024 bytes, one that is too long and one with no bytes. The missing-value check should also prove that the caller's string is emptied. The about window relies on this function, so a regression there should fail a test.

GetKeyValue promises more than its real-registry test pins down. By its header, a text value loses its closing zero byte, a 32-bit number becomes decimal digits, and a value of another type leaves KeyVal as it was. A value longer than 1024 bytes gives false with KeyVal empty, and a value of no bytes throws. Near the end of the present test there are only a missing key and a missing value. The missing-value check looks at the return value alone, and the string it passes in is already empty, because the preceding line has just asserted that it equals "".

That makes the check weaker than it looks. With "NO SUCH VALUE", value goes in as "", so an implementation that returned false and never touched KeyVal would still pass. If value is set to "before" first and compared with "" afterwards, the same implementation fails. This belongs in the existing test, because it sharpens a case that is already there.

The type handling deserves its own test, since it is about conversion and not about finding the tool. I considered calling GetKeyValue inside the loop that checks types and bytes, but that loop is about what Win32Registry returns. Mixing in the text form would blur which layer broke. A separate table of name and expected text keeps the two apart. Each round starts from "before", so a value that is overwritten can be told from one that is left alone. For example, "Number" must turn "before" into "123456789", while "Binary" must return true and still hold "before". "Expandable" follows the same rule as "Binary", which is easy to get wrong because its content is a string.

The size limits need care. "Fills the buffer" should give 1023 letters once its closing zero is dropped, so it sits exactly on the 1024-byte limit and must be read. "Too long" must return false and clear the string. "Empty text" is stored as a single zero byte and becomes "", whereas "No bytes" has nothing stored and must throw. I use EXPECT_ANY_THROW there, because the header names no exception type and the test should not invent one. I put that call last, after the open_keys() check, because the header does not say whether the key is closed when the function throws.

The names in the table have to exist under kTestKey with matching contents. They are probably put there already by the setup script for the byte-level tests, so no new registry value should be needed, but that is worth checking. I leave out a number with its top bit set, because the header says only "decimal digits" and does not settle whether such a number is signed. The program itself does not change, and the new expectations come from what the header documents.

@@ -94,9 +94,41 @@
     EXPECT_EQ(value, "C:\\windows\\system32");
     EXPECT_FALSE(vq::GetKeyValue(registry, vq::kLocalMachine, kMissingKey, "PATH", value));
     EXPECT_EQ(value, "");
-    // A missing value under an existing key must also return false.
+    // A missing value under an existing key must also return false and empty the string, which is
+    // filled again first so that the emptying shows.
+    value = "before";
     EXPECT_FALSE(vq::GetKeyValue(registry, vq::kLocalMachine, kToolKey, "NO SUCH VALUE", value));
-    EXPECT_EQ(registry.open_keys(), 0u);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.open_keys(), 0u);
+}
+
+TEST(Win32RegistryTest, GetKeyValueTurnsValuesIntoTextByTheirType) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Expandable and binary values are read, but leave the caller's string as it was.
+    const Case cases[] = {
+        {"Empty text", ""},
+        {"Fills the buffer", std::string(1023, 'f')},
+        {"Number", "123456789"},
+        {"Expandable", "before"},
+        {"Binary", "before"},
+    };
+    vq::Win32Registry registry;
+    std::string value;
+    for (const Case& c : cases) {
+        value = "before";
+        EXPECT_TRUE(vq::GetKeyValue(registry, vq::kLocalMachine, kTestKey, c.name, value))
+            << c.name;
+        EXPECT_EQ(value, c.text) << c.name;
+    }
+    value = "before";
+    EXPECT_FALSE(vq::GetKeyValue(registry, vq::kLocalMachine, kTestKey, "Too long", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.open_keys(), 0u);
+    // A value of no bytes has not even a terminating zero, and throws.
+    EXPECT_ANY_THROW(vq::GetKeyValue(registry, vq::kLocalMachine, kTestKey, "No bytes", value));
 }
 
 TEST(Win32RegistryTest, GivesEachValueWithItsTypeAndBytes) {
